TSPcb_IsFeasible decides whether an integral candidate is a tour from the same support graph that is built for LP points, so any entry larger than feasTol in magnitude counts as a link. An entry that the solver treats as zero can still be slightly above feasTol, and a few of these can join separate subtours, so a candidate that is not a tour gets accepted.

Candidates should be judged only by the links they really take, the same ones the final solution counts. The support graph that SetFracGraph builds, its statuses and the callback's answers on failure must stay as they are.

TSPcb_IsFeasible calls SetFracGraph on the candidate, runs GraphConComp_SolveInto on p->fracGraph and sets *feasible to 1 when the component count is below 2. SetFracGraph adds a link for each column whose absolute value exceeds p->options->feasTol. That filter suits a fractional LP point, where a small positive value is a real part of the support. For an integral candidate it asks the wrong question, because there each column is meant to be either taken or not taken.

The cause is that two unrelated tolerances meet here. The solver calls a point integral when its entries are near enough to whole numbers by its own measure, and that measure is probably not tied to feasTol, which is an option the caller can set separately. A column may therefore count as zero for the solver and still exceed feasTol. The present filter takes fabs, so a slightly negative entry becomes a link as well. Such links carry no part of a tour, but the component run treats them like any other link.

A small example shows the damage. Take six nodes and two triangles, 0-1-2 and 3-4-5, with feasTol at 1e-6. Links 0-1, 2-0, 4-5 and 5-3 have value 1, links 1-2 and 3-4 have value 0.999998, and links 2-3 and 1-4 have value 0.000002. Every node still sums to 2. Under the present lines all eight links enter the graph, the count is 1 and *feasible becomes 1, although the candidate consists of two subtours. With a cutoff of 0.5, six links enter, the count is 2 and *feasible stays 0.

The cutoff need not be a new number. The program already has kTspFinalLinkIn, 0.5, as the threshold at which the final solution vector takes a link, and Tsp_TourCost, which the callback uses for its trace line, sums the links whose entry is at least 0.5. If the feasibility test uses the same constant, the accepted candidate, its printed cost and the tour built from it later all refer to the same set of links. Today a wrongly accepted candidate would probably only show up when the final tour is put together, which is far from the cause.

I considered raising the tolerance inside SetFracGraph, but that function also serves LP points, and the cut separation probably depends on seeing the small fractional values. Dropping them there could make a connected support look disconnected. Rounding the candidate into a scratch vector before calling SetFracGraph would work too, but it needs another array per call and changes the link weights for no benefit. The only thing that differs between the two uses is which entries count, so that is what should become a parameter.

I therefore turn the body of SetFracGraph into a file-local template, rebuildSupport, which takes the test for an entry as an argument. SetFracGraph keeps its signature and passes the fabs comparison against feasTol. The argument check stays first in the shared body, and the feasTol comparison runs only once links are being walked, so a null p, fracSpec or x still answers ZT_E_INVALID before p->options is read. A second helper, countCandidateComponents, builds the candidate's graph with the 0.5 test and runs the component count, which leaves the callback with just the decision.

Entries that are not numbers need care. The present condition is a negated comparison so that NaN is skipped. Both new tests are plain comparisons that are false for NaN, and the walk returns when the test is false, so NaN entries are still left out in both uses. An entry of exactly 0.5 counts as taken, in line with the final solution. Negative entries never count for a candidate, while SetFracGraph keeps taking their absolute value.

One side effect is worth knowing. After the callback, p->fracGraph holds only the links the candidate takes, and the adjacency lists written under file tracing show the same reduced graph. Code that separates cuts probably rebuilds the graph from its own LP point before using it, but it still has to be checked that nothing reads the graph left over from a feasibility call. The trace titles do not change, and neither does the mapping of failures: a status from the build or from the component run still goes through callbackAnswer, with *feasible left at 0.

A test should pin down the two-triangle candidate above and expect *feasible to be 0 with a return value of 0. A second case should add similar tiny entries to a genuine six-node tour and expect 1, so that the stricter filter is shown not to reject good candidates. A third should call SetFracGraph directly with an entry of 0.000002 and feasTol at 1e-6, and check that the link is still present, because the LP support must not inherit the 0.5 cutoff.

@@ -1,6 +1,8 @@
 // The support graph of a solver column vector and the feasibility callback:
 // an integral solution of the two-matching problem is a tour exactly when
-// its support is connected.
+// the links it takes connect the nodes.  The two uses count links
+// differently: an LP point's support holds every entry above feasTol, an
+// integral candidate takes the links of entry kTspFinalLinkIn or more.
 #include <cmath>
 
 #include "algorithms/components.h"
@@ -21,12 +23,12 @@
     if (p->fracGraph != nullptr) Graph_PrintAdjList(p->fracGraph, nullptr);
 }
 
-}  // namespace
-
 // Rebuilds the support graph from scratch: it drops the previous one, makes an empty graph with
-// p->graph's node count, then adds a link weighted x[j] for each link of p->graph whose entry is
-// nonzero within feasTol. x must hold one entry per link, in Graph_ForEachLink order.
-uint32_t SetFracGraph(TspProblem *p, const double *x) noexcept {
+// p->graph's node count, then adds a link weighted x[j] for each link of p->graph whose entry
+// passes inSupport(x[j]). x must hold one entry per link, in Graph_ForEachLink order. inSupport
+// must answer false for NaN; it is called only after the arguments have been checked.
+template <typename InSupport>
+uint32_t rebuildSupport(TspProblem *p, const double *x, InSupport inSupport) {
     if (p == nullptr || p->fracSpec == nullptr || x == nullptr) return ZT_E_INVALID;
     printFracGraph(p, u"SetFracGraph Links Before Clear:");
     if (p->fracGraph != nullptr) Graph_Destroy(p->fracGraph);
@@ -35,7 +37,6 @@
     // A failed creation that left status at ZT_OK still answers ZT_E_NOMEM.
     if (p->fracGraph == nullptr) return status != ZT_OK ? status : ZT_E_NOMEM;
     printFracGraph(p, u"SetFracGraph Links After Clear:");
-    const double tol = p->options->feasTol;
     const Graph *g = p->graph;
     int64_t j = 0;
     status = ZT_OK;
@@ -44,9 +45,7 @@
         // returned.
         if (status != ZT_OK) return;
         const double v = x[j++];
-        // Written as a negated comparison so NaN entries are skipped too. For example, with tol
-        // 1e-6, v = 0.5 is added and v = 1e-9 is not.
-        if (!(std::fabs(v) > tol)) return;
+        if (!inSupport(v)) return;
         uint32_t added = ZT_OK;
         Graph_AddWeightedLink(p->fracGraph, link->tail->index, link->head->index, v, 0.0, &added);
         if (added != ZT_OK) status = added;
@@ -54,6 +53,28 @@
     if (status != ZT_OK) return status;
     printFracGraph(p, u"SetFracGraph After Set:");
     return ZT_OK;
+}
+
+// Counts the components that the links taken by the integral candidate x leave, and keeps those
+// links as the support graph. The solver's idea of an integral entry is not tied to feasTol: an
+// entry it takes for 0 may exceed feasTol and would join two subtours, so a link counts from
+// kTspFinalLinkIn on, as in the final solution. *count is written only on ZT_OK.
+uint32_t countCandidateComponents(TspProblem *p, const double *x, int32_t *count) {
+    uint32_t status = rebuildSupport(p, x, [](double v) { return v >= kTspFinalLinkIn; });
+    if (status != ZT_OK) return status;
+    status = GraphConComp_SolveInto(p->fracGraph, nullptr, p->conCompOptions, p->conCompResult,
+                                    p->conCompWork);
+    if (status != ZT_OK) return status;
+    ConCompResult_GetInt(p->conCompResult, ZT_RES_COUNT1, count);
+    return ZT_OK;
+}
+
+}  // namespace
+
+// The support of an LP point: the links whose entry is nonzero within feasTol. For example, with
+// feasTol 1e-6, an entry of 0.5 is added and one of 1e-9 is not; NaN compares false and is skipped.
+uint32_t SetFracGraph(TspProblem *p, const double *x) noexcept {
+    return rebuildSupport(p, x, [p](double v) { return std::fabs(v) > p->options->feasTol; });
 }
 
 int32_t TSPcb_IsFeasible(ZtMilpCallbackCtx *ctx, void *user, double value, const double *x,
@@ -71,13 +92,9 @@
                    Tsp_WithConstant(p, Tsp_FromSolver(p, value)),
                    Tsp_WithConstant(p, Tsp_TourCost(p, x).value()));
     }
-    uint32_t status = SetFracGraph(p, x);
-    if (status == ZT_OK)
-        status = GraphConComp_SolveInto(p->fracGraph, nullptr, p->conCompOptions, p->conCompResult,
-                                        p->conCompWork);
+    int32_t count = 0;
+    const uint32_t status = countCandidateComponents(p, x, &count);
     if (status == ZT_OK) {
-        int32_t count = 0;
-        ConCompResult_GetInt(p->conCompResult, ZT_RES_COUNT1, &count);
         *feasible = count < 2 ? 1 : 0;
         trace(p, kTraceSteps, u" Number of Components = %d", count);
         trace(p, kTraceSteps, u"    TSPcb_IsFeasible --->");
